The align check of audio_check correlates all channels together, so a fault in one channel is blended into a single figure. A render whose quieter channel is delayed can still peak at lag 0, and with a lowered MINCORR it passes. When it fails, the figure does not say which channel is wrong. Please add a command, `audio_check channels INPUT.wav RENDER.wav MAXLAG [MINCORR]`, that judges each render channel separately and fails when one is swapped, copied from another, shifted in time or unrecognisable, saying which. MINCORR defaults to 0.9. The results of align must stay as they are.

The align command answers one question for the whole file. It adds `b[k] * std::conj(a[k])` for every channel into a single `cross` spectrum, transforms that back once, and searches one curve for its highest value between `-maxLag` and `maxLag`. The energies in `energyIn` and `energyOut` are also summed over the channels, so the normalised correlation is one number too. The usage comment says as much with "both channels together".

That suits a plug-in that delays everything equally, but it is weak when the channels behave differently. Each channel contributes to the sum in proportion to its energy, so the louder one decides where the peak lies. A delay in the quieter channel moves its own peak, yet the summed curve can still be highest at lag 0. The only trace left is a lower correlation, and that looks the same as an effect that merely colours the sound.

A small example shows this. Let the input have six frames, with left `2 0 0 0 0 0` and right `0 0 0 1 0 0`, and let the render keep left but shift right by one frame to `0 0 0 0 1 0`. With a MAXLAG of 1, the summed correlation is 4 at lag 0 and 1 at lag 1, so `peakLag` is 0. Both energies are 5, so `corr` is 4 / 5 = 0.8. The default MINCORR of 0.9 rejects this render without pointing at the right channel, and a MINCORR of 0.7 accepts it.

A copied channel is similar. If the render carries left in both channels, `energyOut` becomes 8, the correlation at lag 0 stays 4, and `corr` is 4 / sqrt(40), about 0.632. Again the peak is at lag 0, and nothing in the figure says that the right channel holds the left one.

I could make align itself stricter by demanding a peak at lag 0 in every channel. I decide against that, because existing test steps probably use align on plug-ins that treat the channels differently, and a stricter rule could turn a passing step into a failing one. A separate `channels` command lets a test ask for the stronger guarantee where it makes sense and leaves align's verdict alone.

The new command compares each render channel with each input channel and keeps the input channel and lag with the highest normalised correlation. Testing only the matching pairs would find a swap or a copy too, but it would report both as a low correlation. Comparing all pairs lets the output say which input channel a render channel really carries. Normalising by the energies of the two channels in the pair also makes the level irrelevant, so a quiet channel is judged as strictly as a loud one.

In the first example, `channels` with a MAXLAG of 1 matches render channel 0 with input channel 0 at lag 0 with correlation 1. Render channel 1 matches input channel 1 at lag 1, also with correlation 1, and is reported as 1 sample behind the input, so the command returns 1. In the second example, render channel 1 matches input channel 0 at lag 0 with correlation 1 and is reported as carrying input channel 0.

The order of the verdicts matters. An input channel or a lag means little when the best match is poor, so I test the correlation against MINCORR first, then the channel, then the lag. A polarity-inverted channel shows why: its correlation at lag 0 is negative, and the highest positive value may sit at some arbitrary lag or even on another channel. When that value is below MINCORR, the message says that no input channel matches well enough, instead of inventing a delay or a swap.

A silent channel has zero energy, so its norm is 0 and no input channel is ever accepted as its source. The correlation stays at its starting value of 0 and the default threshold rejects the channel. A NaN in a render channel makes the norm NaN, `norm > 0.0` is false, and the result is the same. A MINCORR of 0 would let both cases through, since it asks for nothing, so a test should pass a meaningful threshold.

One requirement falls on the input: its channels must differ. If both input channels are identical, every render channel correlates equally with both, and the strict comparison keeps the first one, so a correct second channel would be reported as a copy of the first. That material cannot reveal a swap at all, so I state the requirement in the usage comment rather than add a tie rule that hides it.

Both commands need the same three steps: choosing a transform size, transforming a zero-padded channel, and searching the lags. Copying them would leave two versions of the wrap-around arithmetic to keep in step, so I move them into `correlationSize`, `spectrum` and `correlationPeak`, and let align call those. The size is still the first power of two that is at least `frames + maxLag + 1`, which keeps the negative lags at the end of the buffer clear of the positive ones.

Align must print what it prints today, so I keep its arithmetic in the same order. Its energies and `maxDiff` are still accumulated in the existing loop, because summing per channel first could round differently in the last digits. The products still go into one `cross` spectrum before the single inverse transform. The search still starts from lag 0 with a value of -1e300 and replaces it only on a strictly greater value, so ties and all-NaN curves also resolve as they do now.

The extra cost is modest. For a stereo file, `channels` runs two forward transforms for the render, four for the input and four inverse ones, because it recomputes the input spectrum for each pair. Storing the input spectra would save two transforms at the price of another nested vector, which is not worth it in a test tool. The command reports every failing channel before it returns, so one run shows both halves of a swap.

A test should pin down that a file checked against itself passes, provided its channels differ, and that a swapped pair fails with both channels reported. It should also cover one channel delayed by a single sample, one channel copied over the other, and one channel silenced, each of which must return 1. A render with one channel turned down but otherwise unchanged must pass, because the level does not count. For align, the printed line on the same files should be identical before and after.

@@ -7,6 +7,12 @@
 //       Cross-correlates the render with the input over lags -MAXLAG..MAXLAG
 //       (both channels together) and passes when the peak is at lag 0 and the
 //       normalised correlation there is at least MINCORR (default 0.9).
+//   audio_check channels INPUT.wav RENDER.wav MAXLAG [MINCORR]
+//       Correlates every render channel with every input channel over the
+//       same lags and passes when each render channel matches the input
+//       channel of the same number best, at lag 0 and with a normalised
+//       correlation of at least MINCORR (default 0.9). The level does not
+//       count. The input channels must differ from each other.
 //   audio_check compare A.wav B.wav TOLERANCE
 //       Passes when both files have the same rate, channels and length and no
 //       sample differs by more than TOLERANCE.
@@ -171,45 +177,67 @@
             v /= static_cast<double>(n);
 }
 
-int align(const char* inputPath, const char* renderPath, long maxLag, double minCorr)
-{
-    Audio in, out;
-    if (!readWav(inputPath, in) || !readWav(renderPath, out))
-        return 2;
-    if (!sameShape(in, out))
-        return 1;
-    const size_t frames = in.frames();
+// Smallest power of two at which lags up to maxLag do not wrap around.
+size_t correlationSize(size_t frames, long maxLag)
+{
     size_t size = 1;
     while (size < frames + static_cast<size_t>(maxLag) + 1)
         size <<= 1;
+    return size;
+}
+
+// Spectrum of one channel, padded with zeros to size.
+std::vector<std::complex<double>> spectrum(const std::vector<double>& samples, size_t size)
+{
+    std::vector<std::complex<double>> x(samples.begin(), samples.end());
+    x.resize(size);
+    fft(x, false);
+    return x;
+}
+
+struct Peak {
+    long lag = 0;
+    double value = -1e300;
+};
+
+// Highest value of a circular correlation over lags -maxLag..maxLag.
+Peak correlationPeak(const std::vector<std::complex<double>>& cross, long maxLag)
+{
+    Peak peak;
+    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+        const double r = cross[static_cast<size_t>(lag < 0 ? static_cast<long>(cross.size()) + lag : lag)].real();
+        if (r > peak.value)
+            peak = {lag, r};
+    }
+    return peak;
+}
+
+int align(const char* inputPath, const char* renderPath, long maxLag, double minCorr)
+{
+    Audio in, out;
+    if (!readWav(inputPath, in) || !readWav(renderPath, out))
+        return 2;
+    if (!sameShape(in, out))
+        return 1;
+    const size_t frames = in.frames();
+    const size_t size = correlationSize(frames, maxLag);
 
     // r(lag) = sum over channels and n of render[n + lag] * input[n].
     std::vector<std::complex<double>> cross(size);
     double energyIn = 0.0, energyOut = 0.0, maxDiff = 0.0;
     for (int c = 0; c < in.channels; ++c) {
-        std::vector<std::complex<double>> a(size), b(size);
         for (size_t i = 0; i < frames; ++i) {
-            a[i] = in.ch[c][i];
-            b[i] = out.ch[c][i];
             energyIn += in.ch[c][i] * in.ch[c][i];
             energyOut += out.ch[c][i] * out.ch[c][i];
             maxDiff = std::max(maxDiff, std::fabs(out.ch[c][i] - in.ch[c][i]));
         }
-        fft(a, false);
-        fft(b, false);
+        const std::vector<std::complex<double>> a = spectrum(in.ch[c], size);
+        const std::vector<std::complex<double>> b = spectrum(out.ch[c], size);
         for (size_t k = 0; k < size; ++k)
             cross[k] += b[k] * std::conj(a[k]);
     }
     fft(cross, true);
-    long peakLag = 0;
-    double peak = -1e300;
-    for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        const double r = cross[static_cast<size_t>(lag < 0 ? static_cast<long>(size) + lag : lag)].real();
-        if (r > peak) {
-            peak = r;
-            peakLag = lag;
-        }
-    }
+    const long peakLag = correlationPeak(cross, maxLag).lag;
     const double r0 = cross[0].real();
     const double corr = energyIn > 0.0 && energyOut > 0.0 ? r0 / std::sqrt(energyIn * energyOut) : 0.0;
     const double gainDb = 10.0 * std::log10(energyOut / energyIn);
@@ -235,6 +263,62 @@
     return 0;
 }
 
+double energy(const std::vector<double>& samples)
+{
+    double sum = 0.0;
+    for (double v : samples)
+        sum += v * v;
+    return sum;
+}
+
+// Finds the input channel and lag that each render channel correlates with
+// best, so a swap, a copy or a delay in one channel is named.
+int channels(const char* inputPath, const char* renderPath, long maxLag, double minCorr)
+{
+    Audio in, out;
+    if (!readWav(inputPath, in) || !readWav(renderPath, out))
+        return 2;
+    if (!sameShape(in, out))
+        return 1;
+    const size_t size = correlationSize(in.frames(), maxLag);
+    bool pass = true;
+    for (size_t c = 0; c < out.ch.size(); ++c) {
+        const std::vector<std::complex<double>> b = spectrum(out.ch[c], size);
+        size_t source = c;
+        long lag = 0;
+        double corr = 0.0; // stays 0 for a silent channel
+        for (size_t s = 0; s < in.ch.size(); ++s) {
+            std::vector<std::complex<double>> cross = spectrum(in.ch[s], size);
+            for (size_t k = 0; k < size; ++k)
+                cross[k] = b[k] * std::conj(cross[k]);
+            fft(cross, true);
+            const Peak peak = correlationPeak(cross, maxLag);
+            const double norm = std::sqrt(energy(in.ch[s]) * energy(out.ch[c]));
+            if (norm > 0.0 && peak.value / norm > corr) {
+                source = s;
+                lag = peak.lag;
+                corr = peak.value / norm;
+            }
+        }
+        std::printf("render channel %zu: best match input channel %zu at lag %ld (searched +-%ld), "
+                    "normalised correlation %.6f\n",
+                    c, source, lag, maxLag, corr);
+        // The channel and the lag mean little when the match is poor.
+        if (!(corr >= minCorr)) {
+            std::printf("FAIL: render channel %zu matches no input channel with at least %.3f\n", c, minCorr);
+            pass = false;
+        } else if (source != c) {
+            std::printf("FAIL: render channel %zu carries input channel %zu\n", c, source);
+            pass = false;
+        } else if (lag != 0) {
+            std::printf("FAIL: render channel %zu is %ld samples %s the input\n", c, lag < 0 ? -lag : lag,
+                        lag < 0 ? "ahead of" : "behind");
+            pass = false;
+        }
+    }
+    return pass ? 0 : 1;
+}
+
 // Largest sample difference between two renders of the same shape, and
 // where it is; a NaN on either side counts as an infinite difference.
 struct Difference {
@@ -292,6 +376,7 @@
 {
     std::fprintf(stderr, "usage: audio_check signal OUT.wav RATE\n"
                          "       audio_check align INPUT.wav RENDER.wav MAXLAG [MINCORR]\n"
+                         "       audio_check channels INPUT.wav RENDER.wav MAXLAG [MINCORR]\n"
                          "       audio_check compare A.wav B.wav TOLERANCE\n"
                          "       audio_check differ A.wav B.wav MINIMUM\n");
     return 2;
@@ -308,6 +393,8 @@
         return writeSignal(argv[2], std::atoi(argv[3]));
     if (command == "align" && (argc == 5 || argc == 6))
         return align(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? std::atof(argv[5]) : 0.9);
+    if (command == "channels" && (argc == 5 || argc == 6))
+        return channels(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? std::atof(argv[5]) : 0.9);
     if (command == "compare" && argc == 5)
         return compare(argv[2], argv[3], std::atof(argv[4]));
     if (command == "differ" && argc == 5)
